The SafetyHandlersAlone tests leave isExiting() unchecked, although it tells the rest of the daemon that nothing new is to begin. Pin down that it stays false until an armed restoration starts, and is true while that restoration waits on the SMC and after it ends.

The fixture's summary lists arming, once-only restoration, one exit waiting for another, and the order of installation. SafetyHandlers also exposes isExiting(), which is documented as whether the restoration of an exit has begun, and which any thread may ask. It returns restorations > 0. This fixture does not check that answer. If it became true too late, the daemon could probably start new work while the fans are being given back. If it became true too early, the daemon would probably refuse work although no exit is under way.

The moment that matters is the middle of a restoration, so checking only before and after a completed one is too weak: an implementation that set the flag at the end would still pass. The neighbouring test already ends with a second exit returning 500ms after the start, once fan 1 is automatic. I use the same kind of delay: the answer to F0Md=0 takes 500ms, the restoration runs detached, and the clock advances 100ms. I prefer this to driving the whole daemon through the harness, because the handlers alone answer the question and no scheduling seed is needed.

The unarmed call is the edge case. restoreAutoOnExit() is documented to do nothing before arm(), so isExiting() should still be false after it. Arming alone begins no exit either, so the answer should be false there too. I check both before the delayed restoration starts.

At 100ms fan 1 is still forced, which proves that the restoration is unfinished, and isExiting() must be true. After another 1s the 500ms answer has arrived, fan 1 is automatic, and isExiting() must still be true, because the count of restorations is not meant to fall again. A version that reported only a running restoration would give false at that last check. The handlers themselves need no change, and the summary comment should mention the new subject.

@@ -4,8 +4,8 @@
  * when that exit began. The parameterised suite drives the whole daemon through DaemonHarness on
  * 21 scheduling seeds, with delays and rejections added on the simulated SMC. The
  * SafetyHandlersAlone fixture runs the handlers directly over a simulated system and a
- * RecordingProcess. It checks arming, once-only restoration, how one exit waits for another and
- * the order in which handlers are installed.
+ * RecordingProcess. It checks arming, once-only restoration, how one exit waits for another, when
+ * an exit is reported as begun and the order in which handlers are installed.
  */
 #include "DaemonHarness.h"
 #include "RecordingPlatform.h"
@@ -251,6 +251,24 @@
     // automatic.
     EXPECT_EQ(system.elapsed() - start, 500ms);
     EXPECT_EQ(system.mac.fan(1).mode, FanMode::automatic);
+}
+
+TEST_F(SafetyHandlersAlone, reportAnExitFromTheBeginningOfItsRestorationOn) {
+    hold();
+    restore();
+    // Neither a restoration that does nothing, being unarmed, nor arming begins an exit.
+    EXPECT_FALSE(handlers.isExiting());
+    handlers.arm(system.controller);
+    EXPECT_FALSE(handlers.isExiting());
+    system.mac.smc().add({.key = "F0Md", .value = 0, .latency = 500ms});
+    system.runtime.detach("first exit", handlers.restoreAutoOnExit("a signal"));
+    system.runtime.advance(100ms);
+    // Fan 1 is still to be given back, and the exit is reported already.
+    EXPECT_EQ(system.mac.fan(1).mode, FanMode::forced);
+    EXPECT_TRUE(handlers.isExiting());
+    system.runtime.advance(1s);
+    EXPECT_EQ(system.mac.fan(1).mode, FanMode::automatic);
+    EXPECT_TRUE(handlers.isExiting());
 }
 
 TEST_F(SafetyHandlersAlone, restoreTheControllerThatWasArmedLast) {
